The wings that the 2D view tests build have a single segment, so nothing checks how strips are numbered across a segment edge. A real wing has several segments, and its result rows count strips through all of them. A mistake there would put values, bubble warnings or the marker on the wrong half of the wing while these tests still pass. Please cover a wing of two segments: the strip middles, the segment and strip found at a span position, where a bubble warning appears, and centring the marker on either segment. Existing checks should stay as they are.

StripWing makes exactly one TSEGMENT, fills its DrawSections with strips + 1 profiles and pushes it into wing->Segments once. Any wing that comes from it therefore has only segment index 0. In such a wing the strip number inside the segment and the running strip number over the whole wing are the same number, so a check built on it cannot tell the two apart.

That difference matters because a result row stands for a strip of the whole wing. The header describes the strip index of FindSectionAt as a running one, and StripPositions as giving positions in the order of the result rows. If either restarted at 0 in the second segment, the existing check EXPECT_EQ(segment, 0) and the strip comparison beside it would still pass. The same goes for code that always took the first segment.

I want the helper to build several segments, and I prefer a fourth parameter with the default 1 to a second helper. A separate function would repeat the profile construction, with its two points at x = 0.25 and x = 0.0, and the two copies could drift apart. With the default, calls that pass three arguments keep compiling, and they get the same sections: for k = 0 and segments = 1 the formula reduces to y0 + (y1 - y0) * i / strips.

The parameter strips now means strips per segment. For one segment that is the same as the total, so the meaning of present calls does not shift. Take StripWing(-1.0, 1.0, 2). It gives one segment with sections at -1, 0 and 1, both today and afterwards. With a fourth argument of 2, the first segment gets -1, -0.5 and 0, and the second gets 0, 0.5 and 1. The section at y = 0 exists twice, which is the interesting part: code that walked all sections as one list would find a fifth strip of width 0 there.

I also set SpanwisePanels to the strip count in each segment. The constructor default is 1, which contradicts a segment with two or more strips in its DrawSections. With one segment this contradiction probably has no effect, because no strips of an earlier segment have to be counted. With two segments, code that counts the strips ahead of a segment could reasonably read either the sections or SpanwisePanels, and a test wing should not disagree with itself. The views read the drawing sections as far as their headers say, so I expect no effect on the checks that exist.

The comment above the helper needs correcting in any case. It speaks of one segment, which stops being true, and it describes a `rows` argument that the signature does not have. The new text says how the segments divide the span, that neighbours both hold the shared section, and that result rows count through all segments.

For the strip lookup I use the two-segment wing and ask StripPositions for its middles. They must be four values: -0.75, -0.25, 0.25 and 0.75. Feeding each one back into FindSectionAt must give strips 0, 1, 2 and 3 and segments 0, 0, 1 and 1. At 0.25, a number that restarted per segment would give strip 0 instead of 2. I stay with strip middles on purpose. At y = 0 two segments meet, and the header does not say which of them wins there, so I do not want to fix that choice in a test.

For the bubble warnings, I set the upper flag in column 29 to 1 only in row 3 and give all other flag cells 0. Row 3 is the last strip, from y = 0.5 to y = 1, so its triangle belongs well to the right of the column of y = 0. I count the red pixels on both sides of that column and expect none on the left and some on the right. Counting by side says which half was drawn on without tying the test to the exact shape of the triangle. Filling every cell also keeps this case separate from the question of missing results.

For the marker, the neighbouring check centres it on a wing from 0 to 1 with one segment and expects 0.5, which is also the middle of the whole wing. On the wing from -1 to 1 with two segments, the middle of the wing is 0, while the segments have their middles at -0.5 and 0.5. Setting CurrentSegment to 0 and then to 1 therefore shows that the current segment is really used, and comparing markerX with ColumnOf checks that the bar's pixel follows.

Exact comparison is safe for these positions, since halves and quarters are represented exactly in a double. EXPECT_DOUBLE_EQ for the strip middles is only the customary form. Everything added expects what the headers already promise, so if one of these checks failed, I would look at the view or model code first and not loosen the test.

@@ -23,20 +23,24 @@
 
 namespace {
 
-// A wing from y0 to y1 in `strips` equal strips of one segment, chord 0.25;
-// `rows` holds the result rows as {column, value} cells.
-std::unique_ptr<TFLAECHE> StripWing(double y0, double y1, int strips)
+// A wing from y0 to y1 in equal segments of `strips` equal strips each, chord
+// 0.25. Neighbouring segments both hold the section they share; the result
+// rows count the strips through all segments.
+std::unique_ptr<TFLAECHE> StripWing(double y0, double y1, int strips, int segments = 1)
 {
     auto wing = std::make_unique<TFLAECHE>(0);
-    auto seg = std::make_unique<TSEGMENT>();
-    for (int i = 0; i <= strips; ++i) {
-        const double y = y0 + (y1 - y0) * i / strips;
-        auto s = std::make_unique<TProfil>();
-        s->AddPoint(0.25, y, 0.0);
-        s->AddPoint(0.0, y, 0.0);
-        seg->DrawSections.push_back(std::move(s));
-    }
-    wing->Segments.push_back(std::move(seg));
+    for (int k = 0; k < segments; ++k) {
+        auto seg = std::make_unique<TSEGMENT>();
+        seg->SpanwisePanels = strips;
+        for (int i = 0; i <= strips; ++i) {
+            const double y = y0 + (y1 - y0) * (k * strips + i) / (segments * strips);
+            auto s = std::make_unique<TProfil>();
+            s->AddPoint(0.25, y, 0.0);
+            s->AddPoint(0.0, y, 0.0);
+            seg->DrawSections.push_back(std::move(s));
+        }
+        wing->Segments.push_back(std::move(seg));
+    }
     return wing;
 }
 
@@ -188,6 +192,25 @@
         EXPECT_EQ(seenRed, c.red) << c.upper;
         EXPECT_EQ(seenBlue, c.blue) << c.lower;
     }
+
+    // A flag in the last strip of the second segment: drawn on the right half.
+    auto two = StripWing(-1.0, 1.0, 2, 2);
+    ASSERT_TRUE(Compute2DExtents(*two, 543, 251));
+    for (int r = 0; r < 4; ++r) {
+        SetCell(*two, r, 29, r == 3 ? 1.0 : 0.0);
+        SetCell(*two, r, 30, 0.0);
+    }
+    QImage img = White();
+    QPainter p(&img);
+    DrawBubbleWarnings(p, *two, TCurveContext{Qt::white, 251});
+    p.end();
+    int left = 0, right = 0;
+    for (int row = 0; row < img.height(); ++row)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, row) == red)
+                (x < ColumnOf(*two, 0.0) ? left : right) += 1;
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST(View2DCurves, StripAtASpanPosition)
@@ -203,6 +226,19 @@
         w->FindSectionAt(c.y, segment, strip);
         EXPECT_EQ(strip, c.strip) << c.y;
         EXPECT_EQ(segment, 0);
+    }
+
+    // Two segments: the strip number runs on through the second, and the
+    // section both hold at y = 0 makes no strip of its own.
+    auto two = StripWing(-1.0, 1.0, 2, 2);
+    const std::vector<double> middles = StripPositions(*two);
+    ASSERT_EQ(middles.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(middles[k], -0.75 + 0.5 * k);
+        int segment = -1, strip = -1;
+        two->FindSectionAt(middles[k], segment, strip);
+        EXPECT_EQ(strip, k);
+        EXPECT_EQ(segment, k / 2);
     }
 }
 
@@ -287,6 +323,15 @@
     CenterMarkerOn(*two, markerX, 200);
     EXPECT_EQ(two->MarkerPosition, 0.5);
     EXPECT_EQ(markerX, ColumnOf(*two, 0.5));
+    // Of two segments the current one counts, not the middle of the wing.
+    auto halves = StripWing(-1.0, 1.0, 2, 2);
+    ASSERT_TRUE(Compute2DExtents(*halves, 543, 251));
+    for (int current : {0, 1}) {
+        halves->CurrentSegment = current;
+        CenterMarkerOn(*halves, markerX, 200);
+        EXPECT_EQ(halves->MarkerPosition, current - 0.5);
+        EXPECT_EQ(markerX, ColumnOf(*halves, current - 0.5));
+    }
     // A wing without extent keeps its marker.
     TFLAECHE empty(0);
     empty.MarkerPosition = 0.3;
